When --hub-radius or --hub-height holds something that is not a usable length, the error speaks of both together, so the user cannot tell which flag is wrong or what value was received. The message should name the one at fault and quote its text.

SheetFromFlags tests HubRadius and HubHeight in a single condition and returns a single fixed sentence when either of them fails: "The hub radius and height are lengths above zero such as 1.5in or 40mm". The condition knows which of the two failed, but joining the tests with || discards that, and the sentence never includes the text that was given. This is most awkward when both flags are set, often from script variables, because the user then has to check a value that may be perfectly good.

I move the test of one flag into a small helper, ReadHubLength, which takes the flag's text, the word "radius" or "height", and the field to fill. SheetFromFlags calls it once for each flag and returns the first problem. Writing the two conditions out in place would also work, but it would repeat the sentence, and the two copies could drift apart. I prefer not to put the message into ReadLengthMm itself, because that function only reports success or failure and its callers probably want different wording and examples.

Take a radius of "1.5in" with a height of "0". Today the result is the sentence about both, although the radius is fine. With the helper it is "The hub height '0' is not a length above zero such as 1.5in or 40mm". If the radius is "wide" and the height is also bad, the radius is reported first, as "The hub radius 'wide' is not a length above zero such as 1.5in or 40mm", and the height comes up once the radius is corrected.

An empty text must still count as not given and leave the mesh's default in place, so the helper returns success for it without calling ReadLengthMm. It also passes no scale, so a bare number is still read as inches, even in an SI run. The strength output calls SheetFromFlags too, so it receives the clearer text as well. A test should pin down a bad radius alone, a bad height beside a good radius, both bad, and both empty.

@@ -57,6 +57,15 @@
         return false;
     mm = value * scale;
     return true;
+}
+
+/// The hub cylinder's `what` ("radius" or "height") from the text of its flag; an empty text
+/// leaves `mm` as it is. Returns an empty text, or what is wrong with the flag.
+std::string ReadHubLength(const std::string& text, const char* what, double& mm)
+{
+    if (text.empty() || ReadLengthMm(text, mm))
+        return {};
+    return "The hub " + std::string(what) + " '" + text + "' is not a length above zero such as 1.5in or 40mm";
 }
 
 bool WriteFile(const std::string& path, const std::string& data, const char* what, std::ostream& err)
@@ -287,9 +296,10 @@
     mesh.AllBlades = flags.AllBlades;
     // Unlike --hub-end, a bare number is inches here even in an SI run, because the default scale
     // is used. An empty flag leaves the mesh's own default in place.
-    if ((!flags.HubRadius.empty() && !ReadLengthMm(flags.HubRadius, mesh.HubRadiusMm)) ||
-        (!flags.HubHeight.empty() && !ReadLengthMm(flags.HubHeight, mesh.HubHeightMm)))
-        return "The hub radius and height are lengths above zero such as 1.5in or 40mm";
+    if (std::string problem = ReadHubLength(flags.HubRadius, "radius", mesh.HubRadiusMm); !problem.empty())
+        return problem;
+    if (std::string problem = ReadHubLength(flags.HubHeight, "height", mesh.HubHeightMm); !problem.empty())
+        return problem;
     sheet = {};
     return geometry::MakeBuildSheet(run.Inputs, run.Results, options, sheet);
 }
